When the window's pixels do not match the freshly drawn splash in the gauge test, the failure gives the step number but not where the two pictures disagree. Make that failure also say how many pixels differ and which part of the picture they lie in, so that a wrongly painted bar can be told from damage elsewhere. What the test accepts must stay the same.

The check at the end of the gauge loop is `EXPECT_TRUE(shown.rgb == drawn.rgb) << "step " << step`. It compares two whole pixel buffers and reduces the result to one bool. When it fails, GoogleTest prints that expression, the value false and the step, and nothing about the pixels. A bar that ends one column short and a window that was never repainted therefore give the same message, although their causes are quite different.

I want the number of differing pixels and the smallest range of columns and rows that holds them. The range is the useful part: a narrow strip points to the bar's moving edge, while a range that spans the picture points to the whole paint or to the copy made by `CopyRects`. Switching to `EXPECT_EQ` on the two buffers would be shorter, but it would print raw colour values without coordinates, and GoogleTest probably truncates long containers anyway. Writing both pictures to disk would show more, but it leaves files behind and needs somebody to open them. One line of text is enough to start from.

The comparison itself stays as it is, and only the text streamed after it grows. GoogleTest evaluates streamed operands only when an expectation fails, so a passing step does not pay for the second walk over the pixels. `PixelDifference` is a free function ahead of `SplashTest`, because it needs nothing from the fixture. It derives the number of values per pixel from the buffer length and the picture's area. `rgb` probably holds three bytes per pixel, but I do not need to rely on that.

Two edge cases matter. If the dimensions or the buffer lengths differ, walking both buffers with one offset could read past the end of the shorter one, so the function returns a plain sentence about the sizes first. An empty picture would make the area zero and the division invalid. That cannot come from this check, because two empty buffers compare equal and the message is then never built. The column and row limits are inclusive, so a single wrong pixel gives the same number at both ends of each range.

Take two 400 by 400 pictures at step 4 that differ in a block covering columns 120 to 129 and rows 350 to 359. The present message ends with "step 4". The new one ends with "step 4: 100 of 160000 pixels differ, x 120 to 129, y 350 to 359". If only the pixel at column 0 and row 0 is wrong, it reads "step 4: 1 of 160000 pixels differ, x 0 to 0, y 0 to 0". When the pictures match, the check passes silently as it does today. I see no need for a separate test of the helper, since it only words a failure and does not decide one.

@@ -360,6 +360,32 @@
     }
 }
 
+// Says where two pictures differ, for the message of a failed comparison: the number of differing pixels and
+// the columns and rows that hold them all, first and last included.
+std::string PixelDifference(const platform::Framebuffer& shown, const platform::Framebuffer& drawn)
+{
+    if (shown.width != drawn.width || shown.height != drawn.height || shown.rgb.size() != drawn.rgb.size())
+        return "the two pictures are not of the same size";
+    const size_t pixels = size_t(shown.width) * size_t(shown.height);
+    const size_t perPixel = shown.rgb.size() / pixels;
+    size_t count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t offset = (size_t(y) * size_t(shown.width) + size_t(x)) * perPixel;
+            const auto* pixel = shown.rgb.data() + offset;
+            if (std::equal(pixel, pixel + perPixel, drawn.rgb.data() + offset)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class SplashTest : public ShellTest {
 protected:
     void TearDown() override
@@ -491,7 +517,9 @@
         const platform::BgrBuffer bits{whole->GetBits(), 400, 400, whole->GetRowBytes()};
         const XRect all[] = {XRect(0, 0, 400, 400)};
         ASSERT_TRUE(drawn.CopyRects(bits, all, XPoint{0, 0}));
-        EXPECT_TRUE(shown.rgb == drawn.rgb) << "step " << step;
+        // The place of the difference tells a wrong bar from damage elsewhere in the picture. It is worked out
+        // only when the check fails.
+        EXPECT_TRUE(shown.rgb == drawn.rgb) << "step " << step << ": " << PixelDifference(shown, drawn);
     }
     shl->EndInitGasGuage();
     DestroySplashScreen();
